The fault tests for the settings store exercise single writes only. RegistryBackend also promises that the writes of a batch are stored together or not at all, but no case here checks that promise when something goes wrong. A batch that leaves half of its values behind would lose a consistent set of user settings unnoticed. Please cover batches when the folder lock is held elsewhere, when the batch body throws, when the store is a dangling link, when one line does not parse, and when two copies take turns. Existing checks must stay as strict as they are.

The opening comment of these tests says that nothing may block and that nothing the user set may be lost. Today every case backs that up with individual writes through TRegistryIniFile or a single Update. Batch is the other way into the store, and its contract is stronger: the Updates made inside the body are stored together when the body returns, all of them or none. No case here calls it, so that contract is unguarded exactly where faults make it hard to keep.

The gap matters because a partly stored batch looks healthy. The file parses, each value in it is valid, and only the combination is wrong. A test that writes one value cannot detect this, since one value is either stored or not. Each new case therefore writes at least two values in one batch, and then looks at both of them or at the whole text of the file.

The held lock comes first. The existing test for it opens the folder, takes the flock without blocking, and asserts that both steps worked. A batch case needs the same holder, so I move those two steps into a fixture member, HoldFolderLock. It returns a UniqueFd that is invalid when either the open or the flock fails. The one ASSERT_TRUE on the result then covers what the two assertions covered before, so the existing test loses no strictness.

The helper has to keep LOCK_NB and the reason for it. If the lock were already taken when the test asks for it, a blocking flock would hang the test itself, outside the protection of FinishesWithin. With LOCK_NB the call fails at once, the descriptor is closed, and the caller's assertion stops the test. Returning UniqueFd by value is fine because the type is movable, and the caller can still release the lock early with reset.

Here are the values for that case. The store holds LeftGap 5 and has no TopGap. While another descriptor holds the lock, a batch sets LeftGap to 8 and TopGap to 9. The expected outcome is a non-empty reason, a file whose text equals the text before the batch, a LeftGap that still reads 5, and a TopGap that reads its default of 3. A store that kept only the first write would read 8 and 3, and none of the present cases would notice that.

I only require the reason to be non-empty, because the contract promises a reason but not its wording. The string starts out empty rather than with a placeholder such as "no exception". FinishesWithin waits for its future but never calls get, so an exception thrown inside the work would disappear silently. With an empty start, a batch that throws instead of returning its reason fails the check.

I do not check how long the batch waits beyond the outer limit of ten seconds. The existing case for single writes already pins the 300 ms deadline, and a second set of tight timings would add sensitivity to a loaded machine without saying anything about atomicity. What I do add is the recovery: once the holder is released, the same batch must return an empty text, and a fresh RegistryFile must read 8 and 9 from disk.

The second fault comes from the program itself. RegistryBackend says that when the body throws, nothing is stored and the exception passes on. The test writes two values and then throws a std::runtime_error with its own text. I compare that text instead of only the type, because ERegistryException derives from std::runtime_error as well. A failed inner write would otherwise satisfy a plain type check. Throwing this type calls for the stdexcept include.

After the throw, one ordinary write of TopGap 10 follows. It answers a question that the unchanged file alone cannot: whether the abandoned changes linger in memory and get stored by the next write. A fresh store must then read LeftGap 5 and TopGap 10. If the discarded data leaked, LeftGap would read 8. The same write also shows that the store has left its batch state, since it reaches the disk on its own.

For the dangling link there is a trap in the setup. The TRegistryIniFile constructor creates its key in the store when the key is missing, so building it before the batch would already write the target, and the link would no longer dangle. I construct it inside the body instead. The batch is then the first thing written through the link, and the body can check that the target still does not exist after both writes have been made.

For the line that does not parse, I reuse the kind of content the single-write case has: a LeftGap text with no closing quote on line 5, between AutoRun and TopGap. The batch changes the values on both sides of it, AutoRun to "1" and TopGap to "10". RegistryData keeps an unread line after the value it followed, so the whole expected text follows. Comparing the full file is stricter than searching for fragments, because it also pins the position of the line.

That case also checks the notices. Reading the store and then storing a batch must still give a single LinesUnread notice for line 5. I take the notices once, after the batch, which matches the promise that each is told once. I leave out any claim about later reads after the notices have been taken, because that concerns the notices and has nothing to do with batches.

The last case lets two stores on one path take turns with batches. Each batch writes a name of its own and a shared Turn value. After ten rounds a fresh store must read all twenty separate values, and Turn must be 19, the number of the last batch. I also count how often the bodies run and expect 20, since the contract says a body runs once. I keep the batches strictly sequential: writing from the second store inside the first one's body would depend on when the lock is taken, which the contract leaves open.

I considered adding batch calls to the existing tests instead. That would save some setup, but those tests would then fail for two different reasons, and the state left by the single writes would blur what the batch did. Separate cases keep each failure easy to read. Everything is expected only as far as RegistryBackend and the related headers promise it, so the program should need no change. The opening comment gains a sentence about batches, so that it still describes what these tests guard.

@@ -1,5 +1,6 @@
 // The store under faults: special files, held locks, foreign lock files, dangling links and
-// lines that do not parse. Nothing may block, and nothing the user set may be lost.
+// lines that do not parse. Nothing may block, and nothing the user set may be lost. A batch of
+// writes is stored whole or not at all.
 #include "FileLock.h"
 #include "RegistryFile.h"
 #include "RegistryIniFile.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +59,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Takes the folder's lock as another running copy would; invalid when it cannot be had.
+    UniqueFd HoldFolderLock() const {
+        UniqueFd holder(open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // LOCK_NB makes the test's own lock fail at once instead of hanging if the lock is
+        // already held.
+        if (holder.valid() && flock(holder.get(), LOCK_EX | LOCK_NB) != 0)
+            holder.reset();
+        return holder;
     }
     ScratchDirectory dir;
 };
@@ -113,11 +124,8 @@
     ini.WriteInteger("Options", "LeftGap", 5);
 
     // Another holder of the folder's lock: a copy stopped mid-write, a stuck editor.
-    UniqueFd holder(open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd holder = HoldFolderLock();
     ASSERT_TRUE(holder.valid());
-    // LOCK_NB makes the test's own lock fail at once instead of hanging if the lock is already
-    // held.
-    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     std::string error = "no exception";
     const auto start = std::chrono::steady_clock::now();
     // A 10 s outer limit; if it passes, releasing the holder lets the stuck write return.
@@ -151,6 +159,63 @@
     EXPECT_EQ(ini.ReadInteger("Options", "LeftGap", 3), 7);
 }
 
+TEST_F(RegistryFileFaults, BatchUnderAHeldLockStoresNothing) {
+    RegistryFile store(StorePath(), 300ms);
+    TRegistryIniFile ini(store, kRoot, kKey);
+    ini.WriteInteger("Options", "LeftGap", 5);
+    const std::string before = ReadWholeFile(StorePath());
+    const auto setBoth = [&] {
+        ini.WriteInteger("Options", "LeftGap", 8);
+        ini.WriteInteger("Options", "TopGap", 9);
+    };
+
+    UniqueFd holder = HoldFolderLock();
+    ASSERT_TRUE(holder.valid());
+    // Stays empty when the batch throws instead of returning its reason.
+    std::string error;
+    const bool finished = FinishesWithin(
+        10s, [&] { error = store.Batch(setBoth); }, [&] { holder.reset(); });
+    ASSERT_TRUE(finished) << "the batch waited for the lock without a deadline";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadWholeFile(StorePath()), before);
+    EXPECT_EQ(ini.ReadInteger("Options", "LeftGap", 3), 5);
+    EXPECT_EQ(ini.ReadInteger("Options", "TopGap", 3), 3);
+
+    // With the lock released, the same batch is stored whole.
+    holder.reset();
+    EXPECT_EQ(store.Batch(setBoth), "");
+    RegistryFile fresh(StorePath());
+    TRegistryIniFile stored(fresh, kRoot, kKey);
+    EXPECT_EQ(stored.ReadInteger("Options", "LeftGap", 3), 8);
+    EXPECT_EQ(stored.ReadInteger("Options", "TopGap", 3), 9);
+}
+
+TEST_F(RegistryFileFaults, BatchThatThrowsStoresNothing) {
+    RegistryFile store(StorePath());
+    TRegistryIniFile ini(store, kRoot, kKey);
+    ini.WriteInteger("Options", "LeftGap", 5);
+    const std::string before = ReadWholeFile(StorePath());
+    std::string outcome;
+    try {
+        outcome = store.Batch([&] {
+            ini.WriteInteger("Options", "LeftGap", 8);
+            ini.WriteInteger("Options", "TopGap", 9);
+            throw std::runtime_error("stopped half way");
+        });
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(outcome, "stopped half way");
+    EXPECT_EQ(ReadWholeFile(StorePath()), before);
+
+    // The next write is stored on its own and does not bring the abandoned values along.
+    ini.WriteInteger("Options", "TopGap", 10);
+    RegistryFile fresh(StorePath());
+    TRegistryIniFile stored(fresh, kRoot, kKey);
+    EXPECT_EQ(stored.ReadInteger("Options", "LeftGap", 3), 5);
+    EXPECT_EQ(stored.ReadInteger("Options", "TopGap", 3), 10);
+}
+
 TEST_F(RegistryFileFaults, NoLockFileIsLeftAndAForeignOneDoesNotMatter) {
     {
         RegistryFile store(StorePath());
@@ -186,6 +251,27 @@
     EXPECT_NE(ReadWholeFile(dir / "dotfiles/config/user.reg").find("/skins/a/"), std::string::npos);
     EXPECT_EQ(TRegistryIniFile(store, kRoot, kKey).ReadString("Options", "CurrentSkin", ""),
               "/skins/a/");
+}
+
+TEST_F(RegistryFileFaults, BatchThroughADanglingLinkReachesItsTargetWhole) {
+    dir.MakeDir("quillbeck");
+    dir.MakeDir("dotfiles/config");
+    const std::string target = dir / "dotfiles/config/user.reg";
+    std::filesystem::create_symlink("../dotfiles/config/user.reg", StorePath());
+    RegistryFile store(StorePath());
+    const std::string error = store.Batch([&] {
+        // Made inside the batch: it creates its key at once, which would write the target.
+        TRegistryIniFile ini(store, kRoot, kKey);
+        ini.WriteString("Options", "CurrentSkin", "/skins/a/");
+        ini.WriteInteger("Options", "LeftGap", 5);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "stored before the batch ended";
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+    RegistryFile fresh(target);
+    TRegistryIniFile stored(fresh, kRoot, kKey);
+    EXPECT_EQ(stored.ReadString("Options", "CurrentSkin", ""), "/skins/a/");
+    EXPECT_EQ(stored.ReadInteger("Options", "LeftGap", 3), 5);
 }
 
 TEST_F(RegistryFileFaults, OneBadLineKeepsTheOtherSettingsAndIsToldOnce) {
@@ -225,6 +311,31 @@
     EXPECT_TRUE(store.TakeNotices().empty());
 }
 
+TEST_F(RegistryFileFaults, BatchKeepsABadLineInItsPlace) {
+    dir.Write("quillbeck/user.reg", "REGEDIT4\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Quillbeck\\Options]\n"
+                                    "\"AutoRun\"=\"0\"\n"
+                                    "\"LeftGap\"=\"17\n"
+                                    "\"TopGap\"=\"9\"\n\n");
+    RegistryFile store(StorePath());
+    TRegistryIniFile ini(store, kRoot, kKey);
+    // The values on both sides of the bad line change in one batch.
+    const std::string error = store.Batch([&] {
+        ini.WriteBool("Options", "AutoRun", true);
+        ini.WriteInteger("Options", "TopGap", 10);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadWholeFile(StorePath()), "REGEDIT4\n\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Quillbeck\\Options]\n"
+                                          "\"AutoRun\"=\"1\"\n"
+                                          "\"LeftGap\"=\"17\n"
+                                          "\"TopGap\"=\"10\"\n\n");
+    const std::vector<StoreNotice> notices = store.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, StoreNotice::Kind::LinesUnread);
+    EXPECT_EQ(notices[0].lines, std::vector<std::size_t>{5});
+}
+
 // Two stores on one path write in turn, 40 writes in all. A fresh store must read every value, so
 // each write must have kept what the other store wrote before it.
 TEST_F(RegistryFileFaults, AChangeByAnotherCopyIsSeenByTheNextWrite) {
@@ -244,5 +355,29 @@
     }
 }
 
+// The same with batches: each one writes a value of its own and one that both copies share.
+TEST_F(RegistryFileFaults, BatchesOfTwoCopiesKeepEachOthersChanges) {
+    RegistryFile mine(StorePath());
+    RegistryFile theirs(StorePath());
+    TRegistryIniFile a(mine, kRoot, kKey);
+    TRegistryIniFile b(theirs, kRoot, kKey);
+    int runs = 0;
+    const auto writeTurn = [&runs](TRegistryIniFile& ini, int turn) {
+        ++runs;
+        ini.WriteInteger("Options", "Value" + std::to_string(turn), turn);
+        ini.WriteInteger("Options", "Turn", turn);
+    };
+    for (int turn = 0; turn < 20; turn += 2) {
+        EXPECT_EQ(mine.Batch([&] { writeTurn(a, turn); }), "");
+        EXPECT_EQ(theirs.Batch([&] { writeTurn(b, turn + 1); }), "");
+    }
+    EXPECT_EQ(runs, 20);
+    RegistryFile fresh(StorePath());
+    TRegistryIniFile c(fresh, kRoot, kKey);
+    for (int turn = 0; turn < 20; ++turn)
+        EXPECT_EQ(c.ReadInteger("Options", "Value" + std::to_string(turn), -1), turn);
+    EXPECT_EQ(c.ReadInteger("Options", "Turn", -1), 19);
+}
+
 } // namespace
 } // namespace lumora
